The soak adds up sessions, games, ticks and faulty sessions, but it says nothing about what all its sessions reached together. A long run can end clean although no session ever started some Crazle variant or opened some scene, and nobody would notice. At the end of a soak, print the combined coverage of its sessions: games per variant, entries per scene, names by length and the other coverage counts. Name the variants and recognised scenes that no session reached. Such a gap must not change the exit status, and the closing "soak:" line should stay last.

The soak exists to give confidence in the whole program, and a clean result is only worth as much as the ground it covered. Today the loop in `main` keeps four totals over the reports: it adds `r.ticks` to `ticks`, adds `r.games` to `games`, increments `sessions`, and adds one to `faulty` when `r.faults` is not empty. The closing "soak:" line is built from those totals, so it cannot say whether a given variant was played at all.

The data is already there. Every `storm::session_report` has a `seen` member of type `storm::coverage`, with games per variant, entries per scene, stored names by length and a handful of single counters. `storm::summary` puts the coverage of one session into text, but a reader who wants the picture for the soak would have to add up those texts by hand. What is missing is a sum over the sessions.

I could join the text of `storm::summary` for every session, but that grows with the number of sessions and still answers nothing about the total. I could also fill a made-up `session_report` with summed counters and pass it to `storm::summary`. That would mix in fields such as `status` and `heap_growth`, which have no meaning for a whole soak, and I would still have to check whether the text names the gaps. A running `storm::coverage` with its own short printout is clearer, and it needs nothing new from the storm player.

Merging is addition for nearly every field, because the fields count events. The exception is `best_score`, which is the highest score of a game. Adding two of those would give a number that no game ever reached, so the merge takes the larger one with `std::max`. The three arrays go through one small generic lambda that uses `std::size`, so their lengths come from the struct and are not repeated here.

Two sessions show the difference. Say the first starts four games of variant 0 and none of variant 7, with a best score of 900, and the second starts two games of variant 0 and none of variant 7, with a best score of 650. At present the totals only grow by the two sessions, their games and ticks and any faulty ones among them, and nothing hints at variant 7. With the combined coverage, variant 0 stands at 6, variant 7 stands at 0 and the best score is 900, not 1550.

The zero for variant 7 then shows up twice: as a count in the "games by variant" line, and by name in the "variants never started" line. The name comes from `storm::variant_file`, and by its numbering rule variant 7 is Crazle of size 3 in double width, so the text should be `crazle3d.dat`. If a third session starts that variant once, the count becomes 1 and the name leaves the second line. When no variant is missing, that line says "none". I print it in either case, so that its absence can never be mistaken for full coverage.

Scenes need one decision. The enum ends with `other` and then `count`, and `other` is what remains when the screen is none of the named scenes. Reaching it is not a goal, and reporting it as a gap would be misleading. The scene list therefore stops before `storm::scene::other`, which leaves the twelve named scenes from `play` to `goodbye`. The merge still sums the whole array, so the total itself stays complete, and only the printout leaves that entry out.

Name lengths get counts but no list of gaps. The array has ten slots, for lengths 0 to 9, and I do not know from here whether the program ever stores an empty name. Calling length 0 a gap could be a permanent false alarm, whereas a plain zero beside it lets the reader judge. The remaining counters, for sound, the ways games ended, long names and the shortest step delay, follow as two plain lines.

A gap must not count as a fault. The player is random, so a short soak, or a single session chosen with `--seed`, will probably miss some variants by chance, and a non-zero exit status for that would make the status useless as a sign of broken invariants. `faulty` therefore stays the only input to that decision, and the comment at the top of the program says so. A session with faults still contributes its coverage, since the games it played really were played.

The output order matters a little too. The "soak:" line is the natural thing to pick up from the end of a long log, so the coverage goes before it and that line remains the closing one. The elapsed time is read before the coverage is printed, so the new output does not enter the ticks per second. The one real change for somebody who reads the output is a block of new lines, headed "coverage of all sessions:", between the last session and the closing line.

There is a limit I accept. A failed assertion, or a run that outlasts its tick limit, ends the process inside `run_session`, so the combined coverage is not printed then, just as the closing line is not. Overflow is not a practical worry: the counters are `int`, and the 100 hours a soak runs by default are about 6.5 million ticks, while games and scene entries are probably far rarer than ticks.

A check should pin down the merge first: two sets of counts must add up slot by slot, and the best score must be the larger one whichever session comes first. For the printout, a coverage with one variant at zero must name exactly that variant, one with no zeros must say "none", and `other` must not appear among the scenes. A run with `--seed` is the easiest check from outside, because its total has to equal the coverage of that single session, and its exit status must still depend on faults alone.

@@ -2,7 +2,9 @@
 // scratch directory of its own, and reports for every session and for the
 // whole soak the game time, the ticks per second of wall time and the peak
 // resident set size. A broken invariant is printed with its seed and tick
-// and makes the exit status 1.
+// and makes the exit status 1. Before the closing line stands the coverage of
+// all sessions together, with the variants and scenes that none of them
+// reached; such a gap does not change the exit status.
 //
 // soak [--hours H] [--session-hours S] [--first-seed N] [--seed N]
 //      [--keys FILE] [--hostile] [--verbose]
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +66,60 @@
     return u.ru_maxrss;
 }
 
+// Adds the coverage of one session to the sum; the best score is the highest.
+void add_coverage(storm::coverage& sum, const storm::coverage& c) {
+    auto add = [](auto& to, const auto& from) {
+        for (size_t i = 0; i < std::size(to); ++i) to[i] += from[i];
+    };
+    add(sum.variants, c.variants);
+    add(sum.scenes, c.scenes);
+    add(sum.name_lengths, c.name_lengths);
+    sum.long_names += c.long_names;
+    sum.sound_on_games += c.sound_on_games;
+    sum.sound_off_games += c.sound_off_games;
+    sum.game_overs += c.game_overs;
+    sum.quits += c.quits;
+    sum.quits_declined += c.quits_declined;
+    sum.best_score = std::max(sum.best_score, c.best_score);
+    sum.fastest_games += c.fastest_games;
+}
+
+// Prints one line with the count of every name; returns the names at zero.
+template <typename Name>
+std::string print_counts(const char* label, const int* counts, int n, Name name) {
+    std::string missing;
+    std::printf("  %s:", label);
+    for (int i = 0; i < n; ++i) {
+        std::string text = name(i);
+        std::printf("%s %s=%d", i ? "," : "", text.c_str(), counts[i]);
+        if (counts[i] == 0) missing += (missing.empty() ? "" : ", ") + text;
+    }
+    std::printf("\n");
+    return missing;
+}
+
+// What all sessions together reached, and the variants and scenes none did.
+void print_coverage(const storm::coverage& c) {
+    // scene::other, the last one, is any screen without a name: not a goal.
+    constexpr int NAMED_SCENES = static_cast<int>(storm::scene::other);
+    std::printf("coverage of all sessions:\n");
+    std::string variants =
+        print_counts("games by variant", c.variants, storm::VARIANTS, storm::variant_file);
+    std::string scenes = print_counts("scenes entered", c.scenes, NAMED_SCENES, [](int i) {
+        return storm::scene_name(static_cast<storm::scene>(i));
+    });
+    print_counts("names stored by length", c.name_lengths,
+                 static_cast<int>(std::size(c.name_lengths)),
+                 [](int i) { return std::to_string(i); });
+    std::printf(
+        "  games with sound on %d, off %d; game overs %d, quits %d, quits declined %d\n"
+        "  names typed too long %d, best score %d, games at the shortest step delay %d\n",
+        c.sound_on_games, c.sound_off_games, c.game_overs, c.quits, c.quits_declined,
+        c.long_names, c.best_score, c.fastest_games);
+    std::printf("  variants never started: %s\n", variants.empty() ? "none" : variants.c_str());
+    std::printf("  scenes never entered: %s\n", scenes.empty() ? "none" : scenes.c_str());
+}
+
 // One session in a fresh scratch directory; returns its report.
 storm::session_report run_one(uint32_t seed, const settings& s) {
     char templ[] = "/tmp/kvirbel-soak-XXXXXX";
@@ -97,6 +154,7 @@
     auto start = std::chrono::steady_clock::now();
     long long ticks = 0;
     int sessions = 0, faulty = 0, games = 0;
+    storm::coverage seen;  // of all sessions together
     for (uint32_t seed = s.one_seed >= 0 ? static_cast<uint32_t>(s.one_seed) : s.first_seed;
          ticks < s.hours * TICKS_PER_HOUR; ++seed) {
         auto t0 = std::chrono::steady_clock::now();
@@ -106,6 +164,7 @@
         games += r.games;
         ++sessions;
         faulty += !r.faults.empty();
+        add_coverage(seen, r.seen);
         std::printf(
             "seed %u: %d ticks in %.2f s (%.0f ticks/s), %d games, heap growth %ld bytes, "
             "peak RSS %ld KiB%s\n",
@@ -116,6 +175,7 @@
         if (s.one_seed >= 0) break;
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    print_coverage(seen);
     std::printf(
         "soak: %d sessions, %d games, %lld ticks (%.1f hours of game time) in %.1f s: "
         "%.0f ticks/s, peak RSS %ld KiB, %d sessions with faults\n",
